A coordinate system can be written with a transformation whose target system has no name but still carries a named ellipsoid or projection. An unnamed target system is left out of the transformation. If the coordinate system's own ellipsoid or projection is unnamed as well, that model is lost without any failure being reported. In this case the coordinate system should write the target's ellipsoid or projection as its own. A named model of the coordinate system must still take precedence. Nothing should be taken from a named target system, or from a transformation whose type is none.

`Create` decides on the ellipsoid and the projection by looking at `system.Ellipsoid` and `system.Projection` alone. Each is written when `IsNamed` holds and is skipped silently otherwise. The transformation is handled one step earlier and depends only on its `Type`. Nothing connects the two, although `VDXML_TRANSFORMATION` has a `TargetSystem` with an `Ellipsoid` and a `Projection` of its own.

The gap comes from how names work at both levels. The record's documentation says that a source or target system is written only when it has a name. A caller who fills in the target's models but leaves its name empty therefore gets no target system in the file. If the same models are not repeated in the coordinate system record, they appear nowhere, and `Create` still returns `S_OK`. I read an unnamed target as the coordinate system being described, because the transformation leads to it and no other system is identified. That is an inference from the records, but it is probably what such a caller means.

Take a system named "Site" with `Transformation.Type` set to `VDXML_TRANSFORMATION_HELMERT3D`. Its own ellipsoid and projection are unnamed, the target's name is empty, and the target holds an ellipsoid named "GRS80" and a projection named "UTM32". Today both `IsNamed` checks in the chain see empty names, so neither model is written below the coordinate system. With the fallback, "GRS80" and "UTM32" are written there, in the usual order after the transformation. If `system.Ellipsoid` is named "WGS84" in the same record, "WGS84" is written as it is today, and only the projection comes from the target.

I considered copying the transformation and giving the unnamed target the coordinate system's name, so that the transformation writer would emit it. That would put a target system into the file that the caller never named, and it would copy the steps and residuals just to change one string. Choosing a reference to the model in `Create` avoids both. `InsertEllipsoid` and `InsertProjection` already accept any record of the right type, so they need no change.

The choice is the same for both models, so I use one small template that takes the system's own model and a pointer to the matching member of `VDXML_TRFSYSTEM`. It returns the own model when that is named, then the target's model when the target qualifies and its model is named, and otherwise the own model again. In the last case the `IsNamed` condition in the chain is false and the step is skipped, exactly as now. The function returns references into the caller's record, which outlives the call, so no model is copied.

Two limits matter. A named target is probably written inside the transformation with its models, so taking them again would duplicate data, and the target may describe a different system. A transformation of type `VDXML_TRANSFORMATION_NONE` is not written at all, so its contents should not influence the output either. I leave the source system out as well, since it is where the transformation starts and not the system being described.

Each model is chosen separately, so a system with its own ellipsoid can receive the target's projection. I accept that, because both parts describe the same system under this reading. An own ellipsoid that has a shape but no name still counts as not given, which matches the existing rule. The geoid and CSCS models keep their present conditions, since `VDXML_TRFSYSTEM` has no counterpart for them. The order of the steps and the stop at the first failure are also unaffected.

A test should write the "Site" record above and expect one ellipsoid and one projection directly below the coordinate system, with the target's names. Further cases should give the system its own ellipsoid, give the target a name, and set the transformation type to none, and check that the own ellipsoid is kept in the first and that the fallback stays out of the other two. The declarations describe each model as written when it has a name, so their wording is worth checking against the fallback afterwards.

@@ -1,4 +1,6 @@
-// The "CoordinateSystem" element: name, creation date, transformation and reference models.
+// The "CoordinateSystem" element: name, creation date, transformation and reference models. An
+// ellipsoid or projection given only in the transformation's unnamed target system is written as
+// the coordinate system's own.
 #include "vdxml/coordinate_system.h"
 
 #include "trf_writing.h"
@@ -7,6 +9,32 @@
 using vdxml_trf::IsNamed;
 using vdxml_trf::WriteModelElement;
 
+namespace {
+
+// The transformation's target system when it stands for the coordinate system itself: the
+// transformation has a type and the target has no name. Null otherwise: a named target is a
+// system of its own, and a transformation without a type is not written.
+const VDXML_TRFSYSTEM* UnnamedTarget(const VDXML_COORDINATESYSTEM& system) {
+    const VDXML_TRANSFORMATION& transformation = system.Transformation;
+    if (transformation.Type == VDXML_TRANSFORMATION_NONE) return nullptr;
+    if (IsNamed(transformation.TargetSystem)) return nullptr;
+    return &transformation.TargetSystem;
+}
+
+// The model to write for the coordinate system: its own when that has a name, else the named one
+// of the unnamed target system. Without either it is the own model, which has no name and is
+// skipped by the caller.
+template <class Model>
+const Model& OwnOrTargetModel(const VDXML_COORDINATESYSTEM& system, const Model& own,
+                              Model VDXML_TRFSYSTEM::*member) {
+    if (IsNamed(own)) return own;
+    const VDXML_TRFSYSTEM* target = UnnamedTarget(system);
+    if (target && IsNamed(target->*member)) return target->*member;
+    return own;
+}
+
+}  // namespace
+
 long CVdXmlCoordinateSystem::Create(const CVdXmlNode& parent,
                                     const VDXML_COORDINATESYSTEM& system) {
     // When the system has no name, this fails with E_FAIL before any element is created.
@@ -14,17 +42,22 @@
     if (FAILED(hr)) return hr;
     // Starts from the status of writing the name, which Status keeps if no step below runs.
     EntrySequence entries(*this, hr);
+    // An unnamed target system is not written with the transformation, so its models serve here
+    // where the coordinate system names none of its own.
+    const VDXML_ELLIPSOID& ellipsoid =
+        OwnOrTargetModel(system, system.Ellipsoid, &VDXML_TRFSYSTEM::Ellipsoid);
+    const VDXML_PROJECTION& projection =
+        OwnOrTargetModel(system, system.Projection, &VDXML_TRFSYSTEM::Projection);
     // Steps run in order: creation date (skipped at 0 or less), transformation unless its type is
-    // none, then the ellipsoid, projection, geoid and CSCS models, each only when IsNamed holds.
-    // The first failure stops the rest.
+    // none, then the chosen ellipsoid and projection and the geoid and CSCS models, each only when
+    // IsNamed holds. The first failure stops the rest.
     entries
         .Then(system.Created > 0,
               [&] { return InsertEntryDateTimeMjd(VdXml::tagCreated, system.Created); })
         .Then(system.Transformation.Type != VDXML_TRANSFORMATION_NONE,
               [&] { return InsertTransformation(*this, system.Transformation); })
-        .Then(IsNamed(system.Ellipsoid), [&] { return InsertEllipsoid(*this, system.Ellipsoid); })
-        .Then(IsNamed(system.Projection),
-              [&] { return InsertProjection(*this, system.Projection); })
+        .Then(IsNamed(ellipsoid), [&] { return InsertEllipsoid(*this, ellipsoid); })
+        .Then(IsNamed(projection), [&] { return InsertProjection(*this, projection); })
         .Then(IsNamed(system.GeoidModel),
               [&] { return InsertGeoidModel(*this, system.GeoidModel); })
         .Then(IsNamed(system.CscsModel), [&] { return InsertCscsModel(*this, system.CscsModel); });
